The boot variable commands of the test program can change only one variable at a time, so a test on the host has no way to exercise `setVars()` and its all-or-none promise. Add `vars-set-many`, which takes name and value words in turn and sets them in one call. Tabs and line ends are also a problem, because they cannot travel inside a word. Add `vars-set-many-hex` and `vars-list-hex`, which carry names and values as hexadecimal digits, so that a test can send and read back such contents. Existing commands must keep their answers.

The commands registered in `addBootVarsCommands()` cover listing, reading, setting and clearing, but each command that changes something handles a single variable. `sysBootVarsManager` also declares `setVars()`, which takes a vector of names and a vector of values and saves them in one rewrite of the file. No command leads there, so the behaviour that sets `setVars()` apart cannot be tested from the host: all settings or none, the later of two equal names wins, and a removed variable makes room for the others.

A sequence of `vars-set` commands is no substitute. Each one is its own call of `setVarS()` and its own save, so a refused second setting leaves the first one in place. That is exactly the outcome `setVars()` promises to avoid. The command therefore has to collect every pair from one line and hand them over in a single call.

The second part of the need comes from the transport. The words of a command or an answer are separated by tabs on the line, and an answer is one line. A tab or a line end inside a name or value therefore cannot be sent as text. Yet the contract of `setVars()` speaks about such contents: a name that gets a value must not hold a line end, and a NUL in a name or value is refused. A text-only command could not probe a line end in a name, so I want a second form whose words are hexadecimal digits.

Once a value can hold a tab or a line end, reading it back matters too. `list()` concatenates name, equals sign and value as they are. If variable `a` holds the character 1 followed by a tab, the answer word is `a=1` plus that tab, and the host sees an extra word when it splits the line. A hexadecimal listing returns `61=3109` for the same variable, which is unambiguous: the digits never contain a tab, a line end or an equals sign.

I name the new forms with the suffix `-hex`, not `-bytes`. The existing `vars-get-bytes` and `vars-set-bytes` go through `getVarB()` and `setVarB()`, which store a value as base64 text. The new commands store and list the text itself and only change how it is written on the serial line. Sharing the suffix would suggest that a value set by one can be read by the other, which would be wrong.

Both conversions already exist, but they are embedded in `bytes()` and `setBytes()`. I move them into `toHex()` and `fromHex()` and let the old commands use them, so that there is one notation in the file. For `bytes()` the result stays the same: it converts the first `length` characters of `buffer`, and on success the decoded bytes have to fit the size that was passed. For `setBytes()` the input `0aff` still becomes the bytes 0x0a and 0xff before `setVarB()` is called.

I deliberately keep the tolerance of the present parser. `std::stoi` throws for a pair such as `zz`, but it reads `1g` as 1 and stops at the letter, and an odd last digit counts as a byte of its own. The present comment says that any pair that is not hexadecimal throws, which claims too much, so the comment that moves with the code says only that a pair `stoi` cannot read makes it throw. Tightening the parser would change what `vars-set-bytes` accepts, and the new commands do not need that.

For the pairs, one function with a `hex` parameter serves both setting commands, because they differ only in whether each word is decoded first. With `vars-set-many`, `a`, `1`, `b`, `2` the library receives the names `a` and `b` and the values `1` and `2` in one call. With `vars-set-many-hex`, `61`, `3109` it receives the name `a` and the two-character value from above. `list()` takes the same kind of parameter, and `vars-list` passes false, so its words keep their present form.

A missing last value must not reach the library, because `setVars()` expects as many values as names. For the words `vars-set-many`, `a`, `1`, `b` the access to index 4 with `at()` throws while the pairs are being collected, so nothing is set. That follows the rule that a command throws if a word is missing. A command without any pairs passes two empty vectors and reports whatever the library answers; I see no reason to forbid a call that the interface allows. An empty value removes its variable, but whether an empty word at the end of the line survives the splitting still has to be checked.

A test on the host should set two variables at once and find both in the listing, then send one good setting together with a name that contains a line end, such as `620a` in digits, and check that the answer is `false` and the listing is unchanged. It should also repeat a name to see the later value win, and send `6100` as a name to cover the NUL. Finally, it should set the value `3109` through the hexadecimal command and expect `61=3109` in the hexadecimal listing, while the existing commands answer as before.

@@ -19,14 +19,37 @@
     return *getSystem()->mpBootVarsManager;
 }
 
+// Writes two lower-case hex digits for each byte.
+std::string toHex(const std::string& data) {
+    std::string digits;
+    for (const char byte : data) {
+        char pair[3];
+        (void)std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned char>(byte));
+        digits += pair;
+    }
+    return digits;
+}
+
+// Reads two hex digits at a time, so "0aff" becomes the bytes 0x0a and 0xff. A pair that stoi
+// cannot read makes it throw, and the command is refused.
+std::string fromHex(const std::string& digits) {
+    std::string data;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        data += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return data;
+}
+
 // The answer starts with "true" or "false" from getVarList, followed by one "name=value" word per
-// variable, in the order the library returned them.
-Words list() {
+// variable, in the order the library returned them. With `hex`, name and value are in hex digits,
+// so that a tab or a line end in them does not break up the answer.
+Words list(bool hex) {
     KestrovaVector<std::string> names;
     KestrovaVector<std::string> values;
     Words result = answer(manager().getVarList(names, values));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        result.push_back(names[i] + "=" + values[i]);
+        result.push_back(hex ? toHex(names[i]) + "=" + toHex(values[i])
+                             : names[i] + "=" + values[i]);
     }
     return result;
 }
@@ -51,23 +74,25 @@
                            static_cast<unsigned>(buffer.size()))) {
         return answer(false);
     }
-    std::string digits;
-    for (std::size_t i = 0; i < length; ++i) {
-        char pair[3];
-        (void)std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned char>(buffer[i]));
-        digits += pair;
+    return {"true", toHex(buffer.substr(0, length))};
+}
+
+// The words after the command are name, value, name, value and so on, all in hex digits with `hex`.
+// They go to the library in one call. A name without a value throws before that call.
+Words setMany(const Words& words, bool hex) {
+    KestrovaVector<std::string> names;
+    KestrovaVector<std::string> values;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const std::string& value = words.at(i + 1);
+        names.push_back(hex ? fromHex(name) : name);
+        values.push_back(hex ? fromHex(value) : value);
     }
-    return {"true", digits};
+    return answer(manager().setVars(names, values));
 }
 
 Words setBytes(const Words& words) {
-    const std::string& digits = words.at(2);
-    std::string data;
-    // Word 2 is read two hex digits at a time, so "0aff" becomes the bytes 0x0a and 0xff. A
-    // non-hex pair makes stoi throw, and the command is refused.
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        data += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-    }
+    const std::string data = fromHex(words.at(2));
     return answer(manager().setVarB(words.at(1).c_str(),
                                     reinterpret_cast<const unsigned char*>(data.data()),
                                     static_cast<unsigned>(data.size())));
@@ -76,7 +101,8 @@
 }  // namespace
 
 void addBootVarsCommands(Commands& commands) {
-    commands["vars-list"] = [](const Words&) { return list(); };
+    commands["vars-list"] = [](const Words&) { return list(false); };
+    commands["vars-list-hex"] = [](const Words&) { return list(true); };
     commands["vars-get"] = text;
     commands["vars-get-bytes"] = bytes;
     // Word 1 is the name and word 2 the text value.
@@ -84,6 +110,9 @@
         return answer(manager().setVarS(words.at(1).c_str(), words.at(2).c_str()));
     };
     commands["vars-set-bytes"] = setBytes;
+    commands["vars-set-many"] = [](const Words& words) { return setMany(words, false); };
+    // Unlike "vars-set-bytes" this stores the decoded text itself, not its base64 form.
+    commands["vars-set-many-hex"] = [](const Words& words) { return setMany(words, true); };
     commands["vars-clear"] = [](const Words& words) {
         return answer(manager().clearVar(words.at(1).c_str()));
     };
